The rule for how many coins a reward puts into the piggy bank is spelled out three times in the rewards service: in the plain way of paying an impression, in the batched way, and in the new user's gift. The rule for the daily video counter that the client reads back at start-up is spelled out twice, once for each way of paying. If one copy is changed without the others, players are treated differently depending on the database behind the server. Please state each of these two rules once, with amounts, stored texts and answers unchanged.

Two calculations are repeated here. The first is the piggy bank share: take the count of paid videos over all days, add one for the current reward, choose the start or the end percentage from that ordinal, and apply it to the reward's coins. The second is the counter entry: parse the cached text if there is one, take its dayRvCount, raise it to the number of videos paid today, and serialise the result.

The share is written out in payImpression, in payWith and in the gift branch of namedReward. The counter is written out in payImpression and in payWith. These copies are equivalent today, so there is no wrong payment to correct. The weakness is that payImpression's plain sequence serves SQLite while payWith serves PostgreSQL, so a change made to one copy shows up on one database and stays hidden on the other. The comments have already drifted: the explanation of 7 against 5 and of unparsable text stands only beside the plain version.

I want two small functions in the anonymous namespace, next to acrossNetwork. Neither needs the object's state: the share needs coins, a count and two percentages, and the counter needs an optional text and a number. Taking the percentages as two ints rather than as a Shares value is deliberate. Shares is a private struct of Rewards, so a free function cannot name it, and making the function a member would mean a new declaration in the header for something purely local.

piggyOfNext takes the count before the reward and adds the one itself. The plus one is the part of the rule that is easiest to get wrong, because it is correct only if the count was read before the current video was counted. With the addition inside the function, a caller passes the count as it was read. payImpression still has to read allVideos before countPaidVideo raises it, so the comment about that order stays at the call, reworded because the addition is no longer there.

Take a video worth 100 coins with a start share of 50 percent and an end share of 20. With 6 paid videos so far, the present lines compute ordinal 7, which still gets the start share, and piggy is 50. With 7 paid videos the ordinal is 8, the end share applies, and piggy is 20. Under the new lines the callers pass 6 and 7, piggyOfNext forms 7 and 8, and the results are again 50 and 20.

For the counter, a cached dayRvCount of 7 against 5 paid videos gives 7, and a cached 3 against 5 gives 5, before and after. An absent text starts from 0, so the paid count wins. A text that does not parse falls back to a default ZeroCacheInfo, and that is kept too. I keep the absent case separate from the default record instead of folding them together, because folding would tie the absent case to whatever default that record has. The conversion to int and the comparison in 64 bits also stay as they are.

The two callers arrive at their inputs differently, and that should remain so. payImpression reads the cache entry through cacheValue and uses totals->videos, the count that the store answered after counting. payWith uses the cacheText it already holds and its predicted videosAfter. counterText accepts a const reference to an optional string, so it serves both the fresh result of cacheValue and the stored member without a copy. In payWith the result still goes into the local zeroText, which matters because the parameters below refer to that string until the batch has run.

The gift branch in namedReward fits piggyOfNext as well. It treats the gift as if it were the user's next video without counting one, so it passes the unmodified allVideos figure. The check that adds coins only when piggy is above 0 stays where it is, since it concerns whether to write and not how the share is computed.

A larger step would be to merge the plain sequence and the batched way into one. I do not want that here: the plain sequence lets each statement decide on the store's answer, while payWith predicts the outcome and compares it afterwards. Sharing only the arithmetic removes the risk of diverging rules and leaves the order of the statements and the retry behaviour of both ways alone.

Nothing a caller can observe changes, so the existing tests should pass untouched. The cases worth pinning down, on both databases, are the seventh and the eighth paid video with different start and end shares, a gift claimed when seven videos have been paid, and a counter entry that is absent, lower than the paid count, higher than it, or not valid JSON. Checking the stored day coins and the stored counter text in these cases would show at once if the two ways ever disagreed.

@@ -63,6 +63,26 @@
 // there runs in as few batches as its decisions allow (SQLite keeps the plain sequence, which
 // costs it nothing).
 bool acrossNetwork(store::Store& store) { return store.db().dialect().name == "postgresql"; }
+
+// The coins a reward puts into the piggy bank when it is the user's next one. videosBefore is the
+// count of paid videos over all days without this reward; the plus one is added here, so callers
+// pass the count as they read it.
+std::int64_t piggyOfNext(std::int64_t coins, std::int64_t videosBefore, int startPercent, int endPercent) {
+    const std::int64_t ordinal = videosBefore + 1;
+    return protocol::rewards::piggyCoins(coins,
+                                         protocol::rewards::piggyPercent(ordinal, startPercent, endPercent));
+}
+
+// The text of the counter the client reads back at start-up; it never goes below what was paid.
+// A stored count of 7 against 5 paid videos stays 7, while 3 against 5 becomes 5. A text that
+// cannot be parsed counts as a default record.
+std::string counterText(const std::optional<std::string>& cached, std::int64_t paidVideos) {
+    int clientCount = 0;
+    if (cached)
+        clientCount = protocol::parse<protocol::ZeroCacheInfo>(*cached).value_or(protocol::ZeroCacheInfo{}).dayRvCount;
+    return protocol::toText(
+        protocol::ZeroCacheInfo{static_cast<int>(std::max<std::int64_t>(clientCount, paidVideos))});
+}
 
 }  // namespace
 
@@ -418,12 +438,10 @@
             auto user = q.user(userId);
             if (!user) return no("check: unknown user");
             if (user->isBlack == 2) return no("check: black-listed account");
-            // This video is the user's next one: every count so far plus one.
-            const std::int64_t ordinal = rq.allVideos(userId) + 1;
             // The share depends on the count over all days, read before countPaidVideo raises it;
-            // read afterwards, the plus one would count this video twice.
-            const std::int64_t piggy = protocol::rewards::piggyCoins(
-                coins, protocol::rewards::piggyPercent(ordinal, context.shares.start, context.shares.end));
+            // read afterwards, this video would be counted twice.
+            const std::int64_t piggy =
+                piggyOfNext(coins, rq.allVideos(userId), context.shares.start, context.shares.end);
             // Tests the limit and raises the day's figures in one step. An empty result means that
             // the day is full, and since this comes before the paid mark and the credit, the
             // refusal leaves both untouched.
@@ -451,16 +469,11 @@
             // The ledger already holds an entry for this impression, so everything done in this
             // run is undone and decided again.
             if (!q.insertLedger(entry)) throw store::RetryTransaction{};
-            // The count the client reads back at start-up; it never goes below what was paid.
-            int clientCount = 0;
-            // A stored count of 7 against 5 paid videos stays 7, while 3 against 5 becomes 5. A
-            // text that cannot be parsed counts as a default record.
-            if (auto text = rq.cacheValue(userId, protocol::wire::kCacheTable, kZeroCacheKey, now))
-                clientCount = protocol::parse<protocol::ZeroCacheInfo>(*text).value_or(protocol::ZeroCacheInfo{}).dayRvCount;
-            protocol::ZeroCacheInfo zero{static_cast<int>(std::max<std::int64_t>(clientCount, totals->videos))};
+            const std::string zeroText = counterText(
+                rq.cacheValue(userId, protocol::wire::kCacheTable, kZeroCacheKey, now), totals->videos);
             // The entry lapses at the players' midnight, when serverDay moves on as well, so the
             // counter and the day's totals start afresh together.
-            q.putCache(userId, protocol::wire::kCacheTable, kZeroCacheKey, protocol::toText(zero),
+            q.putCache(userId, protocol::wire::kCacheTable, kZeroCacheKey, zeroText,
                        nextMidnight(now, service_.dayUtcOffsetMinutes), now);
             Grant g;
             g.valid = true;
@@ -617,18 +630,9 @@
     if (balanceAfter > Wallet::kMaxBalanceUnits)
         throw std::runtime_error("ledger refused an impression credit: balance would exceed its limit");
 
-    // This video is the user's next one: every count so far plus one.
-    const std::int64_t ordinal = allVideos + 1;
-    const std::int64_t piggy = protocol::rewards::piggyCoins(
-        coins, protocol::rewards::piggyPercent(ordinal, context.shares.start, context.shares.end));
+    const std::int64_t piggy = piggyOfNext(coins, allVideos, context.shares.start, context.shares.end);
     const std::int64_t videosAfter = dayBefore.videos + 1;
-    int clientCount = 0;
-    if (cacheText)
-        clientCount =
-            protocol::parse<protocol::ZeroCacheInfo>(*cacheText).value_or(protocol::ZeroCacheInfo{}).dayRvCount;
-    // The count the client reads back at start-up; it never goes below what was paid.
-    const std::string zeroText =
-        protocol::toText(protocol::ZeroCacheInfo{static_cast<int>(std::max<std::int64_t>(clientCount, videosAfter))});
+    const std::string zeroText = counterText(cacheText, videosAfter);
     // Refers to the request's own text, and the parameters below also refer to zeroText; both must
     // live until the batch has run.
     const std::string_view uniq(r.uniqId);
@@ -767,9 +771,8 @@
                 // is counted: only the day's coins rise, so the daily limit and the next video's
                 // share stay as they were.
                 const Shares shares = sharesIn(q);
-                const std::int64_t piggy = protocol::rewards::piggyCoins(
-                    protocol::rewards::moneyToCoins(Decimal::fromUnits(amount)),
-                    protocol::rewards::piggyPercent(rq.allVideos(caller.userId) + 1, shares.start, shares.end));
+                const std::int64_t piggy = piggyOfNext(protocol::rewards::moneyToCoins(Decimal::fromUnits(amount)),
+                                                       rq.allVideos(caller.userId), shares.start, shares.end);
                 if (piggy > 0) rq.addDayPiggy(caller.userId, day, piggy);
             }
             Grant g;
